In the tab strip's click handler, what distinguishes the Search tab from the Reports tab is scattered. Bare tab numbers are compared again and again, the same steps are written out twice with different texts, and the error branch works out once more which of the two tabs was asked for. Changing a message or a rule for one tab means finding every such comparison. Each of these two tabs should have its view and texts stated in one place, and the tab numbers should read by name. Users must notice nothing: messages, titles, order of steps and tab selection stay as they are.

TabStrip1_Click reads the selected tab once into tab and then switches on it. Cases 2 and 3 share one body, because the search view and the reports view both need an open database and at least one record. Inside that shared body, however, the code keeps asking which of the two tabs it is serving, so the sharing is only partial.

After the common check on DBOpen and CreatingDB, the code calls TableHasRecords. If that returns true, it tests tab == 2 to pick the view. If it returns false, it tests tab == 2 again to pick the message. Both message branches then end in SelectTab(1). The two paths are the same procedure with different data, written as a tree of conditions.

The catch block repeats the decision. It computes search from tab == 2, accepts tab == 3 next to it, and then uses two conditional expressions to choose the outcome text and the title for vb::ShowCause. So the facts about the reports tab sit partly in the else branches of the switch and partly in the second halves of the conditional expressions in the error path.

Nothing here misbehaves; the cost is in maintenance. Whoever changes a text for one tab has to find the right side of the right comparison, and the numbers 1, 2, 3 and 4 say nothing about which tab they mean. The default meaning of else as "must be tab 3" is also fragile, because it holds only as long as exactly two tabs enter this body.

I want one record per tab that holds what differs, and one procedure that reads it. The record, RecordsTab, carries the view to open, the message and title for a table without records, and the outcome and title used when the file refuses the check. A small lookup, recordsTab, returns the record for the search or the reports tab and nullptr for any other number.

For the view I store a View value and go through hostedView, which this program already uses to map such a value to its form. hostedView returns a Form&, and SetFocus is an ordinary member of Form, so opening a view through it is the same call as opening it through frmSearch::instance() or frmReports::instance(). Storing the View value rather than a reference to the form also matters for timing: building the record must not create a form, and with the enumeration the form is asked for only when its tab really opens.

There is one real difference in behaviour between the two tabs. The reports branch calls TabStrip1->setEnabled(true) before and after SetFocus, while the search branch does not touch the strip. It would be tidier to do the same for both, but that would enable the strip in a case where it is left alone today. I keep the difference as a flag in the record, enablesStrip, and keep both calls, because the reports view's load probably can affect the strip and I have no reason to test that assumption here.

The titles need the same care. An empty table gives the title "Search" on the search tab but "Open Database" on the reports tab, whereas a refused check gives "Search" and "Reports". It is tempting to fold these into one title per tab, but that would change a box the user sees. The record therefore holds two titles, noRecordsTitle and notOpenedTitle, even though they are equal for the search tab.

An alternative is to split the body into one function for search and one for reports. That removes the nested comparisons, but it duplicates the database check, the record check and the return to the entry tab, and the catch block would still need its own choice of texts. A record that both the normal path and the error path read solves both halves, so I prefer it.

The procedure itself becomes openRecordsTab, a file-local function that takes the main window and the record. It needs only TabStrip1 and SelectTab, which are public in frmMain, so the class declaration stays as it is. The error handling stays in the member function, because keepTab and tabBefore_ are private there, and because the catch has to cover the entry tab and the name tab as well. Exceptions from TableHasRecords or from a view's load still leave openRecordsTab and reach the same catch, under the same LockWait.

Take tab equal to 3 with a database open and an empty table. Today TableHasRecords gives false, tab == 2 is false, and the last else shows "There are currently no records Entered in the Database. Reports Cannot Be Performed" under the title "Open Database", followed by SelectTab(1). With the record, openRecordsTab receives the reports entry, shows noRecords with noRecordsTitle, which are those same two texts, and calls SelectTab(kEntryTab), where kEntryTab is 1.

Now take tab equal to 2 when the check raises an error because another program holds a lock. Today search is true, so vb::ShowCause gets "the search was not opened." and "Search", and if it returns true the strip goes back through keepTab(tabBefore_). Afterwards records points to the search entry, and notOpened and notOpenedTitle hold the same two strings. For tab 1 or tab 4 the lookup gives nullptr, the && stops before vb::ShowCause, and the error goes on to vb::ShowErrorPair as it does now. The test for InvalidProcCall still comes first for every tab.

SelectTab may run the tab handler again when it changes the selection, so openRecordsTab must do nothing after that call. It returns straight away, which matches the present code, where only a break follows. The records are function-local statics that are never written after their construction, so a nested run of the handler can read them safely.

Tests should pin the full set of texts per tab: message and title for an empty table on tabs 2 and 3, and outcome and title for a locked file on both. They should also check that the strip ends on tab 1 after the empty-table message and on the earlier tab after a refusal. The most valuable single check is the "Open Database" title on the reports tab, since that is the detail a later tidy-up would most easily lose.

@@ -18,6 +18,16 @@
 
 using namespace Module1;
 using vb::MsgBox;
+
+namespace {
+
+// The strip's tabs, numbered 1 to 4 as its Tabs collection.
+constexpr int kEntryTab = 1;
+constexpr int kSearchTab = 2;
+constexpr int kReportsTab = 3;
+constexpr int kNameTab = 4;
+
+}  // namespace
 
 // Maps a hosted view to its form; NewDatabase, and any value outside the cases, gives the
 // create-database form.
@@ -151,6 +161,54 @@
     MDIForm_Unload();
 }
 
+namespace {
+
+// A tab whose view works on the table's records: its view, and what differs from the other one.
+struct RecordsTab {
+    View view;
+    bool enablesStrip;        // the strip is enabled before and after the view opens
+    QString noRecords;        // the message for a table without records
+    QString noRecordsTitle;
+    QString notOpened;        // the outcome told when the file refuses the check
+    QString notOpenedTitle;
+};
+
+// The search or the reports tab; nullptr for any other tab.
+const RecordsTab* recordsTab(int tab) {
+    static const RecordsTab search{
+        View::Search, false,
+        QStringLiteral("There are currently no records Entered in the Database.  A Search Cannot Be Performed"),
+        QStringLiteral("Search"), QStringLiteral("the search was not opened."), QStringLiteral("Search")};
+    static const RecordsTab reports{
+        View::Reports, true,
+        QStringLiteral("There are currently no records Entered in the Database.  Reports Cannot Be Performed"),
+        QStringLiteral("Open Database"), QStringLiteral("the reports were not opened."), QStringLiteral("Reports")};
+    if (tab == kSearchTab) return &search;
+    if (tab == kReportsTab) return &reports;
+    return nullptr;
+}
+
+// Opens the tab's view when a database is open and its table holds a record; otherwise tells why
+// not. Errors go to the caller.
+void openRecordsTab(frmMain& window, const RecordsTab& records) {
+    if (!DBOpen && !CreatingDB) {
+        MsgBox(QStringLiteral("A Database File Is Not Currently Open"), vb::vbOKOnly, QStringLiteral("Open Database"));
+        return;
+    }
+    // One record is enough to know: asked on the open connection, whatever the table's size.
+    if (!DataInput::instance().TableHasRecords()) {
+        MsgBox(records.noRecords, vb::vbOKOnly, records.noRecordsTitle);
+        // With no records, the strip goes back to the entry tab after the message.
+        window.SelectTab(kEntryTab);
+        return;
+    }
+    if (records.enablesStrip) window.TabStrip1->setEnabled(true);
+    hostedView(records.view).SetFocus();
+    if (records.enablesStrip) window.TabStrip1->setEnabled(true);
+}
+
+}  // namespace
+
 void frmMain::TabStrip1_Click() {
     // The tab is read once, before the wait starts, and used again in the error branch to pick the
     // message.
@@ -159,7 +217,7 @@
     db::LockWait wait;
     try {
         switch (tab) {
-        case 1:
+        case kEntryTab:
             // The entry tab opens when any of these conditions holds, including while no close has
             // been confirmed; otherwise the user is told that no file is open.
             if (!CurrentDBPath.isEmpty() || DBOpen || CreatingDB || !CloseConfirmed) {
@@ -174,46 +232,22 @@
                 MsgBox(QStringLiteral("A Database File Is Not Currently Open"), vb::vbOKOnly, QStringLiteral("Open Database"));
             }
             break;
-        case 2:
-        case 3:
-            if (!DBOpen && !CreatingDB) {
-                MsgBox(QStringLiteral("A Database File Is Not Currently Open"), vb::vbOKOnly, QStringLiteral("Open Database"));
-                break;
-            }
-            // One record is enough to know: asked on the open connection, whatever the table's size.
-            if (DataInput::instance().TableHasRecords()) {
-                if (tab == 2) {
-                    frmSearch::instance().SetFocus();
-                } else {
-                    TabStrip1->setEnabled(true);
-                    frmReports::instance().SetFocus();
-                    TabStrip1->setEnabled(true);
-                }
-            } else if (tab == 2) {
-                MsgBox(QStringLiteral("There are currently no records Entered in the Database.  A Search Cannot Be Performed"),
-                       vb::vbOKOnly, QStringLiteral("Search"));
-                // With no records, the strip goes back to the entry tab after the message.
-                SelectTab(1);
-            } else {
-                MsgBox(QStringLiteral("There are currently no records Entered in the Database.  Reports Cannot Be Performed"),
-                       vb::vbOKOnly, QStringLiteral("Open Database"));
-                SelectTab(1);
-            }
+        case kSearchTab:
+        case kReportsTab:
+            openRecordsTab(*this, *recordsTab(tab));
             break;
-        case 4:
+        case kNameTab:
             MsgBox(QStringLiteral("Name Of Current Database: ") + CurrentDBPath, vb::vbOKOnly, QStringLiteral("Database Name"));
             break;
         default: break;
         }
     } catch (const vb::VbError& e) {
         db::LockWait::Settle();
-        const bool search = tab == 2;
+        const RecordsTab* records = recordsTab(tab);
         // InvalidProcCall names the tab asked for, for example "Change to Tab 3".
         if (e.number == vb::err::InvalidProcCall) {
             MsgBox(QStringLiteral("Change to Tab ") + QString::number(tab), vb::vbOKOnly, QStringLiteral("Incorrect Tab"));
-        } else if ((search || tab == 3) &&
-                   vb::ShowCause(e, search ? QStringLiteral("the search was not opened.") : QStringLiteral("the reports were not opened."),
-                                 search ? QStringLiteral("Search") : QStringLiteral("Reports"))) {
+        } else if (records && vb::ShowCause(e, records->notOpened, records->notOpenedTitle)) {
             // The file refused the check (another program's lock): the view was not opened, and
             // the strip stays on the tab the user was on.
             keepTab(tabBefore_);
